When the two-console game test fails, its output hardly helps. A mismatch between the two game records shows only that a comparison was not zero, and a game that never finishes shows only the frame count. Both failures should say in which hand the records first differ, and whether the walls, the moves or something else differ there, so a desynchronised session can be traced.

TwoConsolesPlayTheSameGameInLockstep compares the two consoles' whole `pif` arrays with one `std::memcmp` and expects 0. That check is strict enough, but its failure output is only a non-zero number, whose sign says nothing about where the records differ. The earlier `ASSERT_TRUE` on `over` is weaker still as a diagnostic. If the consoles wait for each other until the frame limit, the test stops with "after 60000 frames" and never reaches the record comparison, although a desync is a probable cause of such a deadlock.

The record layout in the engine header already gives what is needed. Hands start at `PIF_KYOKU` and take `PIF_KYOKU_SIZE` bytes each, with the wall at `PK_YAMA` and the action bytes at `PK_ACT`. I add a fixture helper, `SameRecord`, that returns a `::testing::AssertionResult`, so the comparison can use it through `EXPECT_TRUE` and the deadlock assertion can append its `message()`. Printing only the first differing byte offset would be shorter, but it would mislead. The action count and the points stand before the wall in each hand, so a differing move would often show up as a differing count. I therefore look for the first differing hand and then test its wall, its actions and the remaining fields, in that order.

Suppose the records are equal up to hand 2, counted from zero, and differ first at action byte 12 of that hand, which is byte 960 of `pif`. Today the test prints that 0 was expected and a non-zero value came back. With the helper it prints "hand 2: the moves differ from action byte 12". If byte 817 differs instead, it lies in the same hand's wall, and the message is "hand 2: the walls differ". That points at the seed or the generator rather than at the packets.

The check must not become looser. The helper therefore starts with the same `std::memcmp` over the full array and succeeds only when that returns 0. If every hand matches but the bytes before `PIF_KYOKU` do not, it still fails and says that only the head of the record differs. In the deadlock case one console may simply be a move ahead of the other, so a difference there is a hint and not proof, and I say so in a comment. The records may also be equal at that point, so the success result carries a text as well, and the message is never left blank.

The references `a` and `b` have to move above the `over` assertion so that its message can use them. They refer to the engines saved by `Leave`, so no console has to be entered. The checks on the mode, the points and `pif_cnt` stay as they are, and a passing run gives the same result as before. The existing test exercises only the success path of the helper; the failure branches run only when the records really differ.

@@ -184,6 +184,32 @@
         Decide(i);
     }
 
+    // Whether two consoles' game records are equal; if not, the message names the first hand
+    // (from 0) that differs and what differs in it. The wall comes first, since other tiles lead
+    // to other moves.
+    static ::testing::AssertionResult SameRecord(const MahjongEngine& a, const MahjongEngine& b) {
+        if (std::memcmp(a.pif, b.pif, sizeof a.pif) == 0) {
+            return ::testing::AssertionSuccess() << "the records are the same";
+        }
+        for (int k = 0; k < PIF_KYOKU_MAX; ++k) {
+            const uint8_t* x = a.pif + PIF_KYOKU + k * PIF_KYOKU_SIZE;
+            const uint8_t* y = b.pif + PIF_KYOKU + k * PIF_KYOKU_SIZE;
+            if (std::memcmp(x, y, PIF_KYOKU_SIZE) == 0) continue;
+            if (std::memcmp(x + PK_YAMA, y + PK_YAMA, PK_ACT - PK_YAMA) != 0) {
+                return ::testing::AssertionFailure() << "hand " << k << ": the walls differ";
+            }
+            int n = 0;
+            while (n < PK_ACT_MAX && x[PK_ACT + n] == y[PK_ACT + n]) ++n;
+            if (n < PK_ACT_MAX) {
+                return ::testing::AssertionFailure()
+                       << "hand " << k << ": the moves differ from action byte " << n;
+            }
+            return ::testing::AssertionFailure()
+                   << "hand " << k << ": the fields before the wall differ";
+        }
+        return ::testing::AssertionFailure() << "only the head of the record differs";
+    }
+
     std::vector<Station> stations_;
 };
 
@@ -231,12 +257,14 @@
         // place in the loop.
         NetExchangeControl::Deliver();
     }
-    ASSERT_TRUE(stations_[0].over && stations_[1].over) << "after " << frames << " frames";
     const MahjongEngine& a = *stations_[0].engine;
     const MahjongEngine& b = *stations_[1].engine;
+    // In an unfinished game one console may just be a move ahead, so the difference is a hint.
+    ASSERT_TRUE(stations_[0].over && stations_[1].over)
+        << "after " << frames << " frames; " << SameRecord(a, b).message();
     EXPECT_EQ(MAHJONG_MODE_END, a.mahjong_mode);
     EXPECT_EQ(0, std::memcmp(a.tensu, b.tensu, sizeof a.tensu));
-    EXPECT_EQ(0, std::memcmp(a.pif, b.pif, sizeof a.pif));  // the same moves, hand by hand
+    EXPECT_TRUE(SameRecord(a, b));  // the same moves, hand by hand
     // Two empty move records would also compare equal; this makes sure that something was played.
     EXPECT_GT(a.pif_cnt, 0);
     for (int i = 0; i < 2; ++i) {
